In the Wayland test that switches between Form1 and Form2, every click spells out its own control lookup, and the condition for a window having left the screen is written out twice. State each once, so the steps read plainly and the two directions cannot drift apart. The checks must stay as strict.

The test makes three clicks, and each wraps its target in control() before passing it to clickOn, which accepts a QWidget pointer. No call here uses that generality, because every target is a button known by its form name and its own name. The test also checks twice that a window has gone, once for form1 and once for form2, with the same two-part condition: the widget is not visible and its windowHandle is not exposed. If someone later adjusts that condition for one direction, the other can easily be missed.

I let clickOn take the form name and the button name and do the lookup itself. This matches the argument order of the click helper in the test support header, although that one calls QPushButton::click directly and so cannot replace a click sent through the window. The condition for a window being gone becomes a small predicate, isOffScreen. I considered one helper for the whole switch, covering the click, the exposure wait and the hidden wait. However, QVERIFY inside a helper returns only from that helper, so the test would need an extra check after each call, and a failure would point at the helper instead of the step that failed.

For example, clickOn(control(u"Form1"_s, u"Command10"_s)) finds the button and sends a left click at its centre, mapped into its top-level window. With clickOn(u"Form1"_s, u"Command10"_s), the same lookup yields the same button, window and point. For a form1 that is hidden but whose handle is still exposed, the condition is false both before and after, so QTRY_VERIFY keeps polling.

QTRY_VERIFY has to stay in the test body around the predicate, so that the condition is evaluated afresh on each poll and the failing line is still the step itself. Only the expression printed on failure becomes shorter. The QVERIFY on form2 and all three exposure waits stay as they are, and no new case is needed because the existing test exercises both helpers in both directions.

@@ -33,11 +33,18 @@
 namespace {
 
 // Through the window as the platform plugin delivers a pointer event, not straight to the widget.
-void clickOn(QWidget *button)
+void clickOn(const QString &form, const QString &button)
 {
-    QWidget *top = button->window();
+    QWidget *target = control(form, button);
+    QWidget *top = target->window();
     QTest::mouseClick(
-        top->windowHandle(), Qt::LeftButton, {}, button->mapTo(top, button->rect().center()));
+        top->windowHandle(), Qt::LeftButton, {}, target->mapTo(top, target->rect().center()));
+}
+
+// Hidden as a widget, and its platform window no longer exposed either.
+bool isOffScreen(const QWidget *top)
+{
+    return !top->isVisible() && !top->windowHandle()->isExposed();
 }
 
 } // namespace
@@ -77,17 +84,17 @@
     QWidget *form1 = window(u"Form1"_s);
     QVERIFY(QTest::qWaitForWindowExposed(form1));
 
-    clickOn(control(u"Form1"_s, u"Command10"_s)); // Check Expression
+    clickOn(u"Form1"_s, u"Command10"_s); // Check Expression
     QWidget *form2 = window(u"Form2"_s);
     QVERIFY(form2);
     QVERIFY(QTest::qWaitForWindowExposed(form2));
-    QTRY_VERIFY(!form1->isVisible() && !form1->windowHandle()->isExposed());
+    QTRY_VERIFY(isOffScreen(form1));
 
-    clickOn(control(u"Form2"_s, u"Command2"_s)); // Go back to Dictionary
+    clickOn(u"Form2"_s, u"Command2"_s); // Go back to Dictionary
     QVERIFY(QTest::qWaitForWindowExposed(form1));
-    QTRY_VERIFY(!form2->isVisible() && !form2->windowHandle()->isExposed());
+    QTRY_VERIFY(isOffScreen(form2));
 
-    QTimer::singleShot(0, qApp, [] { clickOn(control(u"Form1"_s, u"Command1"_s)); }); // Exit
+    QTimer::singleShot(0, qApp, [] { clickOn(u"Form1"_s, u"Command1"_s); }); // Exit
     QTimer failsafe;
     failsafe.setSingleShot(true);
     QObject::connect(&failsafe, &QTimer::timeout, qApp, [] { QApplication::exit(2); });
